rt_inputecho shows only the end of the input path: typed key codes, the cursor and the front-end pad words. When one of those is wrong or absent, nothing tells whether the host layer missed the event or a later layer dropped it. Held modifiers, wheel movement and analogue stick positions have no line of their own.

Add a `--raw` option, usable live and with `--script FILE`, that also echoes per frame the changes in held set-1 keys, the wheel, and each joystick's buttons, axes and hats, including an unplugged joystick. Without the option the echoed lines must stay as they are.

The tool prints three kinds of line per frame: a typed key code, the cursor with its buttons, and a front-end pad word. All three are products of the layers above the host. `run_frame` calls `HOST_inputpump`, then has `MPLYcommand` send and receive a frame, and prints only what comes out of that or of later calls. What the pump itself left behind is never shown, so a missing line cannot be blamed on either side.

The gap is widest for input that has no line at all. A held Ctrl produces no typed code, as far as I can tell, so the `MPLY_GET_MY_CHARACTER` branch stays silent. Wheel movements go to a callback and touch neither the cursor position nor the pad word. A stick reaches the output only after it has become direction bits in the pad word, so a drifting axis and a badly chosen threshold look the same.

The host layer already offers what I need as snapshots. `HOST_keystate` fills a 256-byte table with 0x80 for each held set-1 code, `HOST_joystate` gives axes, buttons and hats, and `HOST_joyinfo` says how many axes and hats are real and whether the stick is still attached. For the wheel there is `MOUSE_wheelaccumulator`. All of these are getters, so calling them should not disturb the frame that follows, though for the accumulator I still want to confirm that against its implementation.

For the wheel I considered `HOST_setwheelhandler`, which would deliver each delta directly. It takes a single callback, and the mouse module probably installs its own there, so replacing it would cut the wheel off from the very path this tool observes. Reading the accumulator leaves that path alone. The price is that I print a running value instead of a delta, which suits a line printed on change.

The raw lines have to be opt-in. The present output is a plain text format that a scripted run can be compared against, and an extra line in the default mode would break such a comparison. An analogue stick on a real desk also jitters, so live output would scroll constantly for people who only want pad words. With `raw` false, `run_frame` does one extra test and prints exactly what it prints now.

I put the call directly after `HOST_inputpump` and before `MPLY_SEND_INPUT`. At that point the tables hold what the host made of the events, and no reader has had a chance to consume anything, which matters if the accumulator is drained later in the frame. It also means that the raw lines of a frame precede its `key`, `cursor` and `pad` lines, so cause reads before effect. The word `raw` after the frame number keeps them easy to filter.

Each source is remembered in `Echo`, in the same way as `cx` and `words`. Keys start as released and the wheel as 0, so the first frame reports only what differs from rest. Joysticks need a separate `joy_seen` flag, because a zeroed `HostJoyState` is not a resting stick: the centre of an axis is 0x8000. With the flag, every attached joystick gets one baseline line when it first appears, and that also covers a stick plugged in during a live run.

Take a script that sends `key down 0x1D` and then runs one frame. Today the frame prints its initial cursor line and, if Ctrl alone types nothing, no `key` line, so the press leaves no trace. With `--raw` the table has 0x80 at index 0x1D, the stored flag is false, and the line `0 raw key 0x1D down` appears first. A release before the next frame then gives `1 raw key 0x1D up`.

For a virtual pad with two axes and one hat at rest, the first frame gives `0 raw joy 0 0x00000000 axes 32768 32768 hats 0`. Pushing an axis slightly off centre may leave the pad word unchanged, in which case the present lines print nothing. The new comparison sees a different `axis` value and prints the whole joystick again. I compare with `memcmp`, which is safe here because the structure consists of eight 16-bit values, one 32-bit value and four ints, so it has no padding.

Some edges are worth stating. A key pressed and released within one pump never shows in the table, so it yields no raw key line even though it may still be typed; the raw lines describe state at the frame boundary. An unplugged joystick keeps its index, so I print `gone` once, clear its flag and skip it from then on. The printed axes and hats are limited both by the joystick's own counts and by the array sizes.

The argument check in `main` accepts exactly `--script FILE` or nothing, so `--raw` today ends in the usage text with status 2. I replace it with a loop that takes `--raw` on either side of `--script FILE`. The argument after `--script` is always consumed as the path, so a script with an odd name still works, while a missing path, a second `--script` or an unknown word still gives usage and 2. The usage text now mentions the option. `run_script` and `run_live` each take the flag and set it on their `Echo`, and the header comment gains the new line formats.

A test should run one script twice, with and without `--raw`, and check that dropping the lines whose second word is `raw` from the first output gives the second output exactly. A further case should press and release 0x1D across two frames, turn the wheel, and move an axis of a virtual pad, expecting one raw line for each key change and a fresh `joy` line only in frames where the pad changed. The `gone` line needs a real unplugging in a live run.

@@ -3,8 +3,14 @@
 //   <frame> key 0x<code>          the key code typed in that frame
 //   <frame> cursor <x> <y> <b>    the cursor position and buttons
 //   <frame> pad <n> 0x<word>      a front-end pad word (new presses from bit 16)
+// With --raw, what the host layer holds after the pump is echoed as well,
+// ahead of the other lines of the frame:
+//   <frame> raw key 0x<code> down|up   a set-1 code now held or let go
+//   <frame> raw wheel <n>              the wheel accumulator
+//   <frame> raw joy <n> 0x<buttons> axes <value>... hats <value>...
+//   <frame> raw joy <n> gone           a joystick that was unplugged
 //
-// Live (no arguments): opens a window and runs 30 input frames a second
+// Live (no --script): opens a window and runs 30 input frames a second
 // until it is closed. Scripted (--script FILE): runs headless over the
 // events of the file and prints the same lines. Script lines:
 //   pad <name> <axes> <buttons> <hats>   attach a virtual pad (before frames)
@@ -45,6 +51,12 @@
   int cx = -1, cy = -1, cb = -1;
   uint32_t words[FEPAD_SLOTS] = {};
   std::vector<int> virtual_pads;
+  // The host state last echoed (--raw).
+  bool raw = false;
+  bool keys[256] = {};
+  int wheel = 0;
+  bool joy_seen[HOST_JOY_MAX] = {};
+  HostJoyState joys[HOST_JOY_MAX] = {};
 };
 
 void start(Echo &e)
@@ -63,11 +75,55 @@
     std::printf("pad %d is %s\n", p, FEPADpadName(p));
 }
 
+// The changes in the host's own tables: held keys, wheel and joysticks.
+void echo_raw(Echo &e)
+{
+  uint8_t keys[256] = {};
+  HOST_keystate(keys);
+  for (int k = 0; k < 256; k++) {
+    bool down = (keys[k] & 0x80) != 0;
+    if (down != e.keys[k]) {
+      std::printf("%d raw key 0x%02X %s\n", e.frame, k, down ? "down" : "up");
+      e.keys[k] = down;
+    }
+  }
+  int wheel = MOUSE_wheelaccumulator();
+  if (wheel != e.wheel) {
+    std::printf("%d raw wheel %d\n", e.frame, wheel);
+    e.wheel = wheel;
+  }
+  int joys = HOST_joycount();
+  for (int j = 0; j < joys && j < HOST_JOY_MAX; j++) {
+    HostJoyInfo info = {};
+    HostJoyState s = {};
+    if (!HOST_joyinfo(j, &info) || !info.attached || !HOST_joystate(j, &s)) {
+      if (e.joy_seen[j])
+        std::printf("%d raw joy %d gone\n", e.frame, j);
+      e.joy_seen[j] = false;
+      continue;
+    }
+    // The first sight of a joystick is echoed even at rest.
+    if (e.joy_seen[j] && std::memcmp(&s, &e.joys[j], sizeof s) == 0)
+      continue;
+    std::printf("%d raw joy %d 0x%08X axes", e.frame, j, s.buttons);
+    for (int a = 0; a < info.axes && a < HOST_JOY_AXES; a++)
+      std::printf(" %d", int(s.axis[a]));
+    std::printf(" hats");
+    for (int h = 0; h < info.hats && h < HOST_JOY_HATS; h++)
+      std::printf(" %d", s.hat[h]);
+    std::printf("\n");
+    e.joy_seen[j] = true;
+    e.joys[j] = s;
+  }
+}
+
 // One input frame: pump, read the keys, build and take the frame, read pads.
 void run_frame(Echo &e)
 {
   start(e);
   HOST_inputpump();
+  if (e.raw)
+    echo_raw(e);
   // The keyboard reader takes one typed key per frame into the record.
   MPLYcommand(MPLY_SEND_INPUT, nullptr, 0);
   MPLYcommand(MPLY_RECEIVE_FRAME, nullptr, 0);
@@ -94,7 +150,7 @@
 
 int number(const std::string &s) { return int(std::strtol(s.c_str(), nullptr, 0)); }
 
-int run_script(const char *path)
+int run_script(const char *path, bool raw)
 {
   std::ifstream in(path);
   if (!in) {
@@ -102,6 +158,7 @@
     return 2;
   }
   Echo e;
+  e.raw = raw;
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -150,7 +207,7 @@
   return 0;
 }
 
-int run_live()
+int run_live(bool raw)
 {
   if (HOST_headless() || !HOST_inputopenwindow("inputecho", 640, 480)) {
     std::fprintf(stderr, "inputecho: no display; use --script FILE\n");
@@ -158,6 +215,7 @@
   }
   GRAPH_setdisplaysize(640, 480);
   Echo e;
+  e.raw = raw;
   uint32_t next = HOST_tickms();
   while (!HOST_inputquit()) {
     run_frame(e);
@@ -176,10 +234,17 @@
 
 int main(int argc, char **argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "--script") == 0)
-    return run_script(argv[2]);
-  if (argc == 1)
-    return run_live();
-  std::fprintf(stderr, "usage: rt_inputecho [--script FILE]\n");
-  return 2;
-}
+  const char *script = nullptr;
+  bool raw = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--raw") == 0) {
+      raw = true;
+    } else if (!script && i + 1 < argc && std::strcmp(argv[i], "--script") == 0) {
+      script = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: rt_inputecho [--raw] [--script FILE]\n");
+      return 2;
+    }
+  }
+  return script ? run_script(script, raw) : run_live(raw);
+}
